The strip tests check how many frames an image divides into and how large they are, but not whether multi-frame images count as stacked or side by side. Drawing should also be checked for both layouts with test-made pictures, so that a wrong frame offset is noticed without relying on the embedded artwork. Image ids used for this must be free again afterwards.

The frame count test compares getNumFrames(), getFrameWidth() and getFrameHeight() with the expected values and then releases the id. None of these three checks says anything about isColumn(), which ImageStrip declares as true when the frames are stacked vertically. A strip could therefore report the right count and size and still have the wrong direction. A 60 x 10 image with 20 x 10 frames gives 3, 20 and 10, and the present checks accept that whatever isColumn() returns.

The documented rule is that frames form a column when the frame width equals the image width, and otherwise lie side by side. I can express that as c.width == c.frameWidth next to the existing checks, without another field in the case table. For the 60 x 10 image this expects false, and for a 20 x 30 image with the same frames it expects true. I apply the check only when c.frames is above 1, because a single frame has no meaningful stacking direction and I do not want the test to settle one.

Direction alone does not prove that the right part of the image is drawn. The existing drawing checks probably rest on embedded resources, whose layout and colours a test cannot choose. ControlImageStrip also has a constructor that takes a finished ImageStrip, so a picture built in memory can go through the same drawFrame() that controls use. I prefer this to adding resources, which would touch other files and still tie the test to artwork. The picture has one red, one lime and one blue frame, arranged once as a row and once as a column.

The frames are 20 x 10 rather than square, so that mixing up width and height becomes visible. For frame 1 of the row, the correct offset is 20 pixels, and both sampled pixels are green. If the offset were 10, canvas pixel (1, 1) would come from image column 11, which is still red, and the check would fail. Sampling (1, 1) and (18, 8) covers two opposite corners, whereas a centre pixel could miss a partial shift. The canvas has the size of a frame, so scaling plays no part, and a channel threshold of 200 is enough to tell the three colours apart.

Cache entries are shared by the process, so the two pictures need separate ids, and those ids must not stay occupied. The frame count test calls ImageStripCache::release() itself because its strip is not built through a ControlImageStrip. That implies that a holder releases the id of the strip it owns. I therefore let the holder go out of scope and then expect contains() to be false for its id, instead of releasing by hand. This also pins down the ownership of a strip that was decoded elsewhere and handed over.

@@ -101,6 +101,9 @@
         EXPECT_EQ (strip.getNumFrames(), c.frames);
         EXPECT_EQ (strip.getFrameWidth(), c.frameWidth);
         EXPECT_EQ (strip.getFrameHeight(), c.frameHeight);
+        // A single frame has no direction worth checking.
+        if (c.frames > 1)
+            EXPECT_EQ (strip.isColumn(), c.width == c.frameWidth);
         // The strip is built directly and not through a ControlImageStrip, so the test has to
         // release the id itself.
         cmn::ImageStripCache::release (c.id);
@@ -214,6 +217,43 @@
     EXPECT_EQ (canvas.getPixelAt (150, 70).getAlpha(), 255);
 }
 
+TEST (ControlImageStrip, DrawsFramesOfRowsAndColumns)
+{
+    // The frames are wider than high, so an offset counted in the wrong side length shows the
+    // wrong colour in at least one of the two corners checked.
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+
+    for (const bool column : { false, true })
+    {
+        SCOPED_TRACE (column ? "column" : "row");
+        auto image = solidImage (column ? 20 : 60, column ? 30 : 10);
+        for (int i = 0; i < 3; ++i)
+            image.clear ({ column ? 0 : i * 20, column ? i * 10 : 0, 20, 10 }, colours[i]);
+        const auto png = pngWithChunks (image, { textChunk ("frame_w=20"), textChunk ("frame_h=10") });
+
+        const int id = column ? 9009 : 9008;
+        {
+            const cmn::ControlImageStrip holder (std::make_unique<cmn::ImageStrip> (id, png.data(), (int) png.size()));
+            ASSERT_EQ (holder.getNumFrames(), 3);
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                juce::Image canvas (juce::Image::ARGB, 20, 10, true);
+                {
+                    juce::Graphics g (canvas);
+                    holder.drawFrame (g, frame, canvas.getBounds());
+                }
+                for (const auto& pixel : { canvas.getPixelAt (1, 1), canvas.getPixelAt (18, 8) })
+                {
+                    EXPECT_EQ (pixel.getRed() > 200, frame == 0) << frame;
+                    EXPECT_EQ (pixel.getGreen() > 200, frame == 1) << frame;
+                    EXPECT_EQ (pixel.getBlue() > 200, frame == 2) << frame;
+                }
+            }
+        }
+        EXPECT_FALSE (cmn::ImageStripCache::contains (id)) << "the holder releases the strip it was given";
+    }
+}
+
 TEST (ControlImageStrip, PedalFaceWithItsControls)
 {
     // The compact panel as the editor lays it out: rack background, pedal face at 0.544, and the
